The surface tests spell out the same check by hand wherever a call has to be refused with a script error: the call gives false, then the log is searched for the text with its "ERR:" mark. Only some places empty the log first, so elsewhere an older line could satisfy the check. The unbalanced-stack text is also written out twice, once in a check that it is absent, which would keep passing if the wording changed. State the refusal check and that text once each, and test the script errors separately from surfaces in use. No check may be lost.

The tests check a refused surface call in three steps: the call returns false, a script error is raised, and its text matches a known sentence. Today these steps are written out separately in the stack-full test, in the table of script errors and in the resize check. Each copy also has to remember that script errors appear in the captured log with "ERR:" in front.

The copies have drifted apart on one point that matters. The table loop calls CapturedDebug().clear() before each case, so the line it finds can only come from that case. The upper-case stack-full check clears the log before the loop that fills the stack, so its search covers the pushes and two refused calls together. The lower-case stack-full check and the resize check do not clear immediately before the call. HasLine finds a matching line wherever it sits in the list, so those checks say that the error was raised at some point, not that this call raised it.

The second weakness is the unbalanced-stack sentence. It appears once in the table, where it must be raised, and once in the test that frees surfaces set at stages 1 and 2, where it must be absent. A check for absence is fragile when it owns its own copy of the text. If the runner's wording changed, the positive check would fail and somebody would correct it, while the negative check would go on passing without testing anything. With one shared constant, correcting the positive check corrects the negative one as well.

I put both pieces in the Surfaces fixture. ExpectRefused takes the text and a callable, clears the log, runs the callable, expects false and expects the script error. HasScriptError adds the "ERR:" mark in one place, and the absence check uses it directly. That test must not go through ExpectRefused, because nothing is refused there and the log has to cover everything since the test began.

The alternative the code itself suggests is to extend the existing Case table. I decide against it because the table needs one signature for all its lambdas. Every entry therefore takes two ids, most leave at least one of them unnamed, and the first uses neither. The stack-full and resize checks also depend on state built up just before them, so they would not fit a table that runs in one loop. A callable that captures what it needs serves all of these places and leaves each call readable at its own site.

The callable is a template parameter rather than a bool passed in. With a plain bool argument, the surface call would already have run before the helper could clear the log, and the clear would then wipe out the very error it is meant to find. Passing the call itself keeps the order right: clear, call, check.

Take the resize check as an example. Surface a is 8 by 8 and is saved in a stack entry while b is bound, so Surface_Resize(a, 2, 2) gives false. At present the search for the "Surface in use" line runs over whatever has collected since the last table case, including that case's "ERR:Trying to use non-existing surface." line. With ExpectRefused the list is empty when the resize starts, so the matching line must come from the resize. The width check that follows still expects 8.

The missing id is another example. The table writes b + 100 in three lambdas. If a gets id 4 and b gets 5, that is 105. The separate script-error test needs just one surface, so it names the value once as missing, which is a + 100, or 104 for the same a. Ids count up and are never handed out twice, so no surface exists under either number and the expected errors are the same.

The upper-case stack-full case needs some care. Two calls are refused there, one for stage 0 and one for stage 2, and a single search covers both. The comment above the test ties the text to nesting one surface 17 times, which is the stage-0 push, so I attach the text to that call. The stage-2 call keeps its plain EXPECT_FALSE, since the present check does not establish which text that call raises by itself. The clear before the filling loop is no longer needed, because ExpectRefused clears after the loop.

ScriptErrorsAndSurfacesInUse covers two subjects, as its name admits, and the second half does not need anything from the first except the two surfaces. I split it into ScriptErrorsOfRefusedCalls and ASurfaceSavedOnTheStackIsInUse. The second test creates its own a and b in the same formats, 13 and 6. A failure in one subject then no longer sits under the name of the other. Anyone who selects these tests by name has to use the two new names.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the caller's. I therefore put the expected text in a SCOPED_TRACE, which names the failing case much as the `<< c.text` suffix does in the table loop, and now covers the returned value as well as the log search. The stack-full and resize checks gain that message too. The helper uses EXPECT rather than ASSERT, so a failure does not stop the rest of the test, which matches the lines it replaces.

What has to stay pinned down is every text, character for character, including the lower-case and upper-case first letter that separates the two stack-full errors. The fixture compares whole lines, so a wrong letter or a missing full stop still fails. Beyond that, each refusal must return false and must raise its own error on an empty log. No runner code is involved, and the shared text can be a static constexpr array in the class, since the tests probably already build as C++17.

@@ -20,7 +20,22 @@
     Surface_FreeAll();
     NullGraphicsTest::TearDown();
   }
+  // Shared by the test that wants this error and the one that wants it absent.
+  static constexpr char kUnbalancedStack[] =
+      "Unbalanced surface stack. you are trying to pop a surface that has not been set.";
+
   bool HasLine(const std::string& text) const { return Logged(text); }
+  // Whether `text` was raised as a script error (the log marks those with "ERR:").
+  bool HasScriptError(const std::string& text) const { return HasLine("ERR:" + text); }
+  // Runs a call that has to be refused: it gives false and raises `text` as a script error. The log
+  // is emptied first, so the error found is this call's own.
+  template <typename Call>
+  void ExpectRefused(const std::string& text, Call call) const {
+    SCOPED_TRACE(text);
+    CapturedDebug().clear();
+    EXPECT_FALSE(call());
+    EXPECT_TRUE(HasScriptError(text));
+  }
   static GPUTexture* Colour(int32_t s) { return Texture_GetRecord(Surface_GetTexture(s))->texture; }
 };
 
@@ -122,8 +137,8 @@
   std::vector<int32_t> s;
   for (int i = 0; i < 9; ++i) s.push_back(Surface_Create(4, 4, -1, 6));
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(Surface_SetTarget(0, s[size_t(i)], -1));
-  EXPECT_FALSE(Surface_SetTarget(0, s[8], -1));
-  EXPECT_TRUE(HasLine("ERR:surface stack is full - ensure surface_reset_target() is called for each surface_set_target()."));
+  ExpectRefused("surface stack is full - ensure surface_reset_target() is called for each surface_set_target().",
+                [&] { return Surface_SetTarget(0, s[8], -1); });
   EXPECT_EQ(Surface_GetStackDepth(), 9);
   EXPECT_EQ(Graphics_GetRenderTargetLevel(), 8);
   ASSERT_TRUE(Surface_ResetTarget());
@@ -132,11 +147,10 @@
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(Surface_ResetTarget());
   EXPECT_EQ(Graphics_GetRenderTargetLevel(), 0);
 
-  CapturedDebug().clear();
   for (int i = 0; i < kSurfaceStackSize; ++i) ASSERT_TRUE(Surface_SetTarget(0, s[0], -1));
-  EXPECT_FALSE(Surface_SetTarget(0, s[0], -1));
+  ExpectRefused("Surface stack is full - ensure surface_reset_target() is called for each surface_set_target().",
+                [&] { return Surface_SetTarget(0, s[0], -1); });
   EXPECT_FALSE(Surface_SetTarget(2, s[1], -1));  // full for every stage
-  EXPECT_TRUE(HasLine("ERR:Surface stack is full - ensure surface_reset_target() is called for each surface_set_target()."));
   EXPECT_EQ(Surface_GetStackDepth(), kSurfaceStackSize);
 }
 
@@ -169,7 +183,7 @@
   EXPECT_EQ(Surface_GetTargetStage(1), -1);
   Surface_FreeAll();
   EXPECT_EQ(Graphics_GetRenderTarget(2), nullptr);
-  EXPECT_FALSE(HasLine("ERR:Unbalanced surface stack. you are trying to pop a surface that has not been set."));
+  EXPECT_FALSE(HasScriptError(kUnbalancedStack));
   // A surface set twice (and left set) goes with the whole stack popped.
   const int32_t c = Surface_Create(8, 8, -1, 6);
   ASSERT_TRUE(Surface_SetTarget(0, c, -1));
@@ -179,34 +193,27 @@
   EXPECT_EQ(Surface_GetTarget(), -1);
 }
 
-TEST_F(Surfaces, ScriptErrorsAndSurfacesInUse) {
+TEST_F(Surfaces, ScriptErrorsOfRefusedCalls) {
+  const int32_t a = Surface_Create(8, 8, -1, 13);
+  const int32_t missing = a + 100;
+  ExpectRefused(kUnbalancedStack, [] { return Surface_ResetTarget(); });
+  ExpectRefused("Trying to set a surface target that does not exist.",
+                [&] { return Surface_SetTarget(0, missing, -1); });
+  ExpectRefused("Trying to use a depth buffer of a surface target that does not exist.",
+                [&] { return Surface_SetTarget(0, a, missing); });
+  ExpectRefused("Trying to use non-existing surface.",
+                [&] { return Surface_DrawPart(missing, 0, 0, 1, 1, 0, 0, 1, 1, 0xFFFFFF, 1); });
+}
+
+// A surface saved in a stack entry (not bound now) is in use too, and cannot be resized.
+TEST_F(Surfaces, ASurfaceSavedOnTheStackIsInUse) {
   const int32_t a = Surface_Create(8, 8, -1, 13), b = Surface_Create(8, 8, -1, 6);
-  struct Case {
-    bool (*call)(int32_t a, int32_t b);
-    const char* text;
-  };
-  const Case cases[] = {
-      {[](int32_t, int32_t) { return Surface_ResetTarget(); },
-       "ERR:Unbalanced surface stack. you are trying to pop a surface that has not been set."},
-      {[](int32_t, int32_t b) { return Surface_SetTarget(0, b + 100, -1); },
-       "ERR:Trying to set a surface target that does not exist."},
-      {[](int32_t a, int32_t b) { return Surface_SetTarget(0, a, b + 100); },
-       "ERR:Trying to use a depth buffer of a surface target that does not exist."},
-      {[](int32_t, int32_t b) { return Surface_DrawPart(b + 100, 0, 0, 1, 1, 0, 0, 1, 1, 0xFFFFFF, 1); },
-       "ERR:Trying to use non-existing surface."},
-  };
-  for (const Case& c : cases) {
-    CapturedDebug().clear();
-    EXPECT_FALSE(c.call(a, b));
-    EXPECT_TRUE(HasLine(c.text)) << c.text;
-  }
-  // A surface saved in a stack entry (not bound now) is in use too, and cannot be resized.
   ASSERT_TRUE(Surface_SetTarget(0, a, -1));
   ASSERT_TRUE(Surface_SetTarget(0, b, -1));
   EXPECT_TRUE(Surface_IsInUse(a));
-  EXPECT_FALSE(Surface_Resize(a, 2, 2));
-  EXPECT_TRUE(HasLine("ERR:Surface in use via surface_set_target(). It can not be resized until it has been removed "
-                      "from the surface stack."));
+  ExpectRefused("Surface in use via surface_set_target(). It can not be resized until it has been removed from the "
+                "surface stack.",
+                [&] { return Surface_Resize(a, 2, 2); });
   EXPECT_EQ(Surface_GetWidth(a), 8);
   Surface_ResetTarget();
   Surface_ResetTarget();
